The name prompt for a new character accepts names that the character file cannot hold properly. A stored name keeps only its first 15 characters, but the check against the name in slot 0 looks at everything typed, so a longer name that begins with a 15-character slot 0 name gets through and would be stored as a duplicate. A name of spaces is accepted too, as is an empty one once slot 0 has a name. Please refuse names whose kept part is blank or matches slot 0, and tell callers about the 15-character limit when a refused name exceeds it.

The loop in `enterName()` has one test for a bad name: `typed == game.roster.slots().front().name.view()`. The left side is the whole line that the caller typed. The right side is the view of a `TextSlot`, which never holds more than 15 characters. The two sides are therefore measured differently, and any typed name longer than 15 characters is unequal to the slot 0 name by length alone, whatever it begins with.

Suppose slot 0 holds "Bartholomew the", which is exactly 15 characters, and a caller types "Bartholomew the Bold", which is 20. Under the present lines the comparison is false, so `confirmName(typed)` runs. When that name goes into a record, `TextSlot::assign` keeps its first 15 characters, and the file has two characters called "Bartholomew the". Under the new lines the kept part is "Bartholomew the", it equals the slot 0 name, and the caller is refused and asked again.

Blank names slip through the same test. With "Bartholomew the" in slot 0, three spaces or an empty line are simply different text, so they go on to confirmation today. An empty line is refused only when the slot 0 name is itself empty, because the two empty texts then happen to match. That is an accident of the comparison rather than a rule about blank names. A character without a visible name is awkward wherever players are told apart by name, so I want blankness to be tested in its own right.

Both problems disappear if the name is judged by what a `TextSlot` keeps of it. `keptName()` takes the first `TextSlot::capacity` characters, and `isUnavailable()` applies both tests to that part. Cutting before the blank test matters as well: sixteen spaces followed by "Bob" look like a name when typed, but the 15 kept characters are all spaces. Using `TextSlot::capacity` instead of a literal 15 ties the rule to the storage type that causes the cut.

The obvious alternative is to pass a limit of 15 to `askLine` in place of `maxNameLength`. That would settle the length mismatch, but it would also stop every caller from typing a longer name, including names that clash with nothing, and it would do nothing about spaces. I also leave the value handed to `confirmName()` alone, so an accepted long name is still confirmed in the form in which it was typed. The slot 0 comparison stays exact and still concerns that slot only, because the game keeps that rule deliberately.

For blankness I count a character as visible when it lies between '!' and '~'. The prompt asks `askLine` for characters from 0 to 127, so control bytes and the delete character are within the requested range along with the space, and a test for spaces alone would miss them. `std::none_of` returns true for an empty range, so the empty name needs no branch of its own. The range test also avoids passing a plain `char` to the `<cctype>` functions, which are undefined for negative values other than `EOF`.

The refusal needs one more sentence in the long case. A caller who typed "Bartholomew the Bold" and reads only that the name is unavailable would probably try "Bartholomew the Brave" next and fail again for the same reason. `refuseName()` therefore takes the typed name and, when it exceeds the capacity, first says that only the first 15 characters are kept. The existing sentence follows unchanged, so a refused name of 15 characters or fewer gets the same text as a refusal does today.

Tests should fix the boundary with "Bartholomew the" in slot 0. That exact name is refused without the extra sentence, "Bartholomew the Bold" is refused with it, and "Bartholomew" is still offered for confirmation because its kept part is shorter. An empty line and three spaces should be refused whether slot 0 has a name or not, and sixteen spaces before "Bob" should be refused with the sentence about the limit. A long name whose first 15 characters differ from slot 0 should reach confirmation whole.

@@ -1,6 +1,7 @@
 /*
  * Creates a new character. enterName() asks for a name until one is confirmed, using `nameChecked`
- * as the loop flag. chooseClass() resets the starting values, asks for a class from the table, and
+ * as the loop flag; it refuses a name when the part that a TextSlot keeps of it is blank or is the
+ * name in slot 0. chooseClass() resets the starting values, asks for a class from the table, and
  * rolls six abilities with rollAbility(). It then gives out the starting weapon and armour and
  * derives hit points from constitution plus the class bonus. All results go into game.player; dice
  * results pass through `rollResult`.
@@ -11,10 +12,12 @@
 #include "state/dice.h"
 #include "state/game_state.h"
 #include "state/roster.h"
+#include "state/text_slot.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -47,8 +50,32 @@
     return askLine(maxNameLength, 0, 127);
 }
 
-void refuseName() {
+// The part of a typed name that a record keeps: a TextSlot drops what goes beyond its capacity.
+std::string_view keptName(const std::string& typed) {
+    return std::string_view(typed).substr(0, TextSlot::capacity);
+}
+
+// Whether a name is empty or holds only spaces and control bytes.
+bool isBlank(std::string_view name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](char letter) { return letter >= '!' && letter <= '~'; });
+}
+
+// Judges the kept part, not the typed line: a long name may begin with the whole name in slot 0,
+// or with so many spaces that nothing else is kept.
+bool isUnavailable(const std::string& typed) {
+    const std::string_view kept = keptName(typed);
+    // Only the name in slot 0 is compared, and the match is exact.
+    return isBlank(kept) || kept == game.roster.slots().front().name.view();
+}
+
+void refuseName(const std::string& typed) {
     game.session.nameChecked = 0;
+    if (typed.size() > TextSlot::capacity) {
+        // Without this the caller could not tell why a name that looks new is refused.
+        say("Only the first %d characters of a name are kept.\n\r",
+            static_cast<int>(TextSlot::capacity));
+    }
     say("That name is unavailable, choose another one.\n\r\n\r");
     pressAnyKey();
 }
@@ -105,9 +132,8 @@
 void enterName() {
     std::string typed = askName();
     while (game.session.nameChecked == 0) {
-        // Only the name in slot 0 is compared, and the match is exact.
-        if (typed == game.roster.slots().front().name.view()) {
-            refuseName();
+        if (isUnavailable(typed)) {
+            refuseName(typed);
             typed = askName();
         } else {
             confirmName(typed);
